The crop window tests resize the selection with the left edge handle only, and they press just one of the twelve move keys, five pixels to the left. A corner or edge handle that moves the wrong edge would go unnoticed, and so would a swapped direction or step.

Please cover the eight resize handles and the twelve move keys. Pin down which edges each handle moves and that a drag cannot shrink the selection below its minimum size. Also check that the accepted crop matches the selection on all four sides. Existing checks stay.

The fixture can perform one drag, `dragLeftEdge`, which looks up the centre of `eLEFT_EDGE` and moves the pointer horizontally by `dx`. The series test uses that helper, then calls `OnMoveSelection(4)` and expects a translation by five pixels to the left. The top, the bottom, the corners and the vertical keys take no part in that run.

The frame has nine handles: four corners, four edges and one that moves the whole selection. Each carries a mask of the edges it drags. A wrong mask on the bottom right corner, for example, would leave a left edge drag correct, so the series test would still pass. The cause of the gap is simply that the helper has its handle and its axis built in.

I therefore generalise the drag. `dragHandle` takes an `EHandle` and a `QPoint` delta and keeps the same sequence: a buttonless move, a press, a move with the button held, and a release. `dragLeftEdge` stays as a one-line call with `QPoint(dx, 0)`, so its callers send the same events as before. Calling `MousePress` and `MouseMove` on the frame directly would be shorter, but it would bypass the label's event handlers, which the present helper goes through on purpose.

The eight resize handles go into a table, `kResizeHandles`, with a readable name, the handle, the handle across from it and the edges it may move. I write the expected edges out instead of reading `m_iMask` from the frame. A test that took its expectation from the mask would agree with a wrong mask. `eMOVE_HANDLE` is not in the table, because it resizes nothing.

The first new test drags each handle 60 pixels horizontally and 40 vertically, always towards the inside of the picture. The direction depends on the edges: a handle with `eRIGHT` goes left, and one with `eBOTTOM` goes up. An edge handle also gets a pull along the axis it does not own, and it has to ignore that pull. For `eLEFT_EDGE` the delta is (60, 40), and only the left edge may change.

The check compares directions and not exact distances. How the frame accounts for the offset between pointer and edge is its own affair, and I do not want to fix that here. Each edge has to move inward exactly when the table lists it. In addition, the selection before the drag has to contain the selection after it, so an unlisted edge cannot have moved outward either. Together these two checks mean that an unlisted edge stays where it was.

Between handles the frame must start afresh. The series test already shows a way: a double-click inside a changed selection disables Apply again. I move that double-click into `doubleClickSelection` and use it in the series test and in both handle tests. Each round first checks that Apply is disabled, so a reset that failed would show up at once and not as a puzzling edge comparison in the next round.

The second new test drags each handle onto the centre of the opposite one. Without a limit this would collapse the selection to almost nothing. `CCropFrame` declares `MinimumExtent` as the smallest width and height a drag leaves, computed as `12 * m_iUnit + 4`, which is 52 pixels for a handle unit of 4. The test requires at least that extent along each dragged axis, and less than half of the former extent, so a drag that did nothing cannot pass. The other axis must keep its size exactly.

For the extents I read `Width()` and `Height()` of `m_Selection`, not those of a `QRect`. A `QRect` built from two corner points counts the last pixel too, so its width is one more than right minus left. With edges at 100 and 152 the selection's width is 52 while the `QRect` reports 53. A lower bound checked on the `QRect` would let a selection pass that is one pixel too small.

For positions a `QRect` is convenient, and the series test already builds one by hand before and after the key. `CClampedRect::GetRect` builds it from the same four values, so a small `selection` helper replaces both constructions. The comparison with `translated(-5, 0)` keeps its meaning.

The third new test covers the keys. `OnMoveSelection` documents its indices as left, right, up and down by 1 pixel, then by 5, then by 10. Two nested loops over the steps and the directions produce the indices 0 to 11 in that order. Index 4 gives (-5, 0), which is the case the series test has today. Index 7 gives (0, 5): a selection with its top left corner at (300, 60) must then have it at (300, 65). Under the present tests a frame that moved it up instead would pass.

The keys need room on all sides, because a selection at the border of the picture cannot move further out. The test first drags the top left corner by (100, 60) and the bottom right corner by (-100, -60), which leaves more than the largest step of 10 on each side. In each group of four the opposite directions cancel out, so the selection does not drift. I leave out what a key does at the border, since the declarations only promise that the edges stay inside the picture.

That run is accepted, so it can also compare the returned `rectRelative` with the last selection. I compute each side's fraction from `m_ImageRect` and allow 0.01, which absorbs pixel rounding but not a forgotten side: a 60 pixel inset is about 0.08 of a picture 730 pixels high. The series test gains the matching statement for its own case. Its drags and its key are horizontal, so the top should stay at 0 and the bottom at 1.

Both loops need a hint about which case failed, because many rounds share the same lines. `SCOPED_TRACE` with the handle's name or the key index provides it. The tests use only members that `CCropFrame` and `CCropLabel` already expose, so the window itself needs no change. The one assumption that still has to be confirmed by running them is that the other seven handles accept a press at their `m_Centre` as the left edge handle does, which is probably so because they are all `CCropHandle` objects in one array.

@@ -69,6 +69,27 @@
     std::vector<uint16_t> m_Pixels;
 };
 
+// A resize handle of the crop frame with what a drag of it is expected to do.
+struct SResizeHandle {
+    const char *name;
+    CCropFrame::EHandle handle;
+    CCropFrame::EHandle opposite;  // the handle across the selection
+    int edges;                     // CCropHandle::EEdge bits of the edges a drag moves
+};
+
+// The edges are written out rather than read from the handles' own masks, so a wrong mask shows.
+// eMOVE_HANDLE is left out: it resizes nothing.
+const SResizeHandle kResizeHandles[] = {
+    {"top left", CCropFrame::eTOP_LEFT, CCropFrame::eBOTTOM_RIGHT, CCropHandle::eLEFT | CCropHandle::eTOP},
+    {"top right", CCropFrame::eTOP_RIGHT, CCropFrame::eBOTTOM_LEFT, CCropHandle::eRIGHT | CCropHandle::eTOP},
+    {"bottom right", CCropFrame::eBOTTOM_RIGHT, CCropFrame::eTOP_LEFT, CCropHandle::eRIGHT | CCropHandle::eBOTTOM},
+    {"bottom left", CCropFrame::eBOTTOM_LEFT, CCropFrame::eTOP_RIGHT, CCropHandle::eLEFT | CCropHandle::eBOTTOM},
+    {"top edge", CCropFrame::eTOP_EDGE, CCropFrame::eBOTTOM_EDGE, CCropHandle::eTOP},
+    {"bottom edge", CCropFrame::eBOTTOM_EDGE, CCropFrame::eTOP_EDGE, CCropHandle::eBOTTOM},
+    {"left edge", CCropFrame::eLEFT_EDGE, CCropFrame::eRIGHT_EDGE, CCropHandle::eLEFT},
+    {"right edge", CCropFrame::eRIGHT_EDGE, CCropFrame::eLEFT_EDGE, CCropHandle::eRIGHT},
+};
+
 struct CropWindowFixture : ::testing::Test {
     CropShell shell;
     CCropWindow *window = nullptr;
@@ -98,6 +119,8 @@
         return window->Show(mode);
     }
     CCropFrame *frame() const { return window->CropLabel()->Frame(); }
+    // The selection's four edges in label pixels, for comparing positions.
+    QRect selection() const { return frame()->m_Selection.GetRect(); }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // The local position is in label coordinates and the global one is mapped from it, so a
@@ -105,17 +128,25 @@
         QMouseEvent e(type, QPointF(p), window->CropLabel()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(window->CropLabel(), &e);
     }
-    // Drags the left edge handle of the selection by dx.
-    void dragLeftEdge(int dx)
+    // Drags a handle of the selection by delta.
+    void dragHandle(CCropFrame::EHandle handle, QPoint delta)
     {
         // Starts at the handle centre the frame computed, so the press lands on the handle.
-        const QPoint from = frame()->m_Handles[CCropFrame::eLEFT_EDGE].m_Centre;
+        const QPoint from = frame()->m_Handles[handle].m_Centre;
         // A buttonless move comes before the press, as a real pointer hovers over the handle
         // before it grabs it.
         mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the left edge handle of the selection by dx.
+    void dragLeftEdge(int dx) { dragHandle(CCropFrame::eLEFT_EDGE, QPoint(dx, 0)); }
+    // Double-clicks the middle of the selection, which starts a changed frame again.
+    void doubleClickSelection()
+    {
+        const QPoint centre = frame()->m_Handles[CCropFrame::eMOVE_HANDLE].m_Centre;
+        mouse(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
     }
     // Apply's enabled state is the test's view of whether the frame counts as changed.
     bool applyEnabled() const { return window->BottomControls()->ApplyButton()->isEnabled(); }
@@ -151,17 +182,15 @@
         dragLeftEdge(100);
         enabledAfterDrag = applyEnabled();
         // A double-click inside the changed selection starts the frame again.
-        const QPoint inside = frame()->m_Handles[CCropFrame::eMOVE_HANDLE].m_Centre;
-        mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+        doubleClickSelection();
         enabledAfterReset = applyEnabled();
         // The change made after the reset is the one the accepted result carries.
         dragLeftEdge(200);
-        const auto &s = frame()->m_Selection;
         // The selection as a QRect before the key, so the key move can be compared as a plain
         // translation.
-        beforeKeys = QRect(QPoint(s.Left(), s.Top()), QPoint(s.Right(), s.Bottom()));
+        beforeKeys = selection();
         window->CropLabel()->OnMoveSelection(4);  // Shift + left: 5 pixels
-        afterKeys = QRect(QPoint(s.Left(), s.Top()), QPoint(s.Right(), s.Bottom()));
+        afterKeys = selection();
     });
     // The numbers come from the shell's 6000 x 4000 series, not the 600 x 400 preview; 24,000,000
     // pixels make 24 megapixels.
@@ -180,10 +209,65 @@
     EXPECT_LT(crop.rectRelative.Left(), 0.5f);
     EXPECT_LT(crop.rectRelative.Right(), 1.0f);  // the key moved the whole selection
     EXPECT_GT(crop.rectRelative.Right(), 0.95f);
+    // Nothing moved vertically, so the crop keeps the full height.
+    EXPECT_NEAR(crop.rectRelative.Top(), 0.0f, 0.01f);
+    EXPECT_NEAR(crop.rectRelative.Bottom(), 1.0f, 0.01f);
     // -1 is the aspect of a frame with no ratio preset applied.
     EXPECT_EQ(crop.fAspect, -1.0f);
     EXPECT_TRUE(crop.strText.isEmpty());
     EXPECT_TRUE(window->CropLabel()->pixmap().isNull());  // the preview is released on hiding
+}
+
+TEST_F(CropWindowFixture, ResizeHandlesMoveOnlyTheirOwnEdges)
+{
+    run(eCROPMODE_EXPOSURE_SERIES, false, [&] {
+        for (const SResizeHandle &h : kResizeHandles) {
+            SCOPED_TRACE(h.name);
+            EXPECT_FALSE(applyEnabled());
+            const QRect start = selection();
+            // Inward along both axes: an edge handle has to ignore the pull along the other axis.
+            dragHandle(h.handle, QPoint((h.edges & CCropHandle::eRIGHT) ? -60 : 60,
+                                        (h.edges & CCropHandle::eBOTTOM) ? -40 : 40));
+            const QRect after = selection();
+            EXPECT_TRUE(applyEnabled());
+            // No edge moved outward, and exactly the handle's own edges moved inward.
+            EXPECT_TRUE(start.contains(after));
+            EXPECT_EQ(after.left() > start.left(), (h.edges & CCropHandle::eLEFT) != 0);
+            EXPECT_EQ(after.top() > start.top(), (h.edges & CCropHandle::eTOP) != 0);
+            EXPECT_EQ(after.right() < start.right(), (h.edges & CCropHandle::eRIGHT) != 0);
+            EXPECT_EQ(after.bottom() < start.bottom(), (h.edges & CCropHandle::eBOTTOM) != 0);
+            // The next handle starts from the unchanged frame.
+            doubleClickSelection();
+        }
+    });
+}
+
+TEST_F(CropWindowFixture, DragOntoTheOppositeHandleLeavesTheMinimumExtent)
+{
+    run(eCROPMODE_EXPOSURE_SERIES, false, [&] {
+        // A dragged axis shrinks a lot but not below the minimum; the other one keeps its size.
+        auto checkExtent = [&](bool dragged, int before, int after) {
+            if (dragged) {
+                EXPECT_GE(after, frame()->MinimumExtent());
+                EXPECT_LT(after, before / 2);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        };
+        for (const SResizeHandle &h : kResizeHandles) {
+            SCOPED_TRACE(h.name);
+            EXPECT_FALSE(applyEnabled());
+            // The frame's own width and height: a QRect's would be one larger.
+            const int width = frame()->m_Selection.Width();
+            const int height = frame()->m_Selection.Height();
+            dragHandle(h.handle, frame()->m_Handles[h.opposite].m_Centre - frame()->m_Handles[h.handle].m_Centre);
+            checkExtent((h.edges & (CCropHandle::eLEFT | CCropHandle::eRIGHT)) != 0, width,
+                        frame()->m_Selection.Width());
+            checkExtent((h.edges & (CCropHandle::eTOP | CCropHandle::eBOTTOM)) != 0, height,
+                        frame()->m_Selection.Height());
+            doubleClickSelection();
+        }
+    });
 }
 
 TEST_F(CropWindowFixture, RejectedRunIsCancelledButTheWindowKeepsTheChangedFrame)
@@ -236,6 +320,39 @@
     EXPECT_LE(window->StatusLabel()->width(), Helper::Round(float(window->width()) * 0.9f));
 }
 
+TEST_F(CropWindowFixture, MoveKeysShiftTheSelectionByEveryDirectionAndStep)
+{
+    // The key indices run through the directions once per step: 0..3 by 1, 4..7 by 5, 8..11 by 10.
+    const QPoint directions[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    const int steps[] = {1, 5, 10};
+    QRect image, last;
+    const SCropResult result = run(eCROPMODE_EXPOSURE_SERIES, true, [&] {
+        // Two corner drags leave room on all four sides for the largest step.
+        dragHandle(CCropFrame::eTOP_LEFT, QPoint(100, 60));
+        dragHandle(CCropFrame::eBOTTOM_RIGHT, QPoint(-100, -60));
+        int index = 0;
+        for (const int step : steps) {
+            for (const QPoint &direction : directions) {
+                SCOPED_TRACE(index);
+                const QRect before = selection();
+                window->CropLabel()->OnMoveSelection(index);
+                EXPECT_EQ(selection(), before.translated(direction * step));
+                ++index;
+            }
+        }
+        image = frame()->m_ImageRect.GetRect();
+        last = selection();
+    });
+    EXPECT_FALSE(result.bCancelled);
+    // The accepted crop is the last selection as fractions of the picture, on all four sides.
+    auto fraction = [](int edge, int from, int to) { return float(edge - from) / float(to - from); };
+    const auto &relative = result.sCropData.rectRelative;
+    EXPECT_NEAR(relative.Left(), fraction(last.left(), image.left(), image.right()), 0.01f);
+    EXPECT_NEAR(relative.Top(), fraction(last.top(), image.top(), image.bottom()), 0.01f);
+    EXPECT_NEAR(relative.Right(), fraction(last.right(), image.left(), image.right()), 0.01f);
+    EXPECT_NEAR(relative.Bottom(), fraction(last.bottom(), image.top(), image.bottom()), 0.01f);
+}
+
 // Return and keypad Enter sent to an unrelated line edit are swallowed while the crop window runs,
 // and reach it again once the run is over.
 TEST_F(CropWindowFixture, ReturnAnywhereIsSwallowedOnlyWhileTheWindowRuns)
